When the packer cannot write its output, the message gives the target's name and the system's reason, but not what was being done. "cannot write build/game: Permission denied" appears even when build/game is writable and the directory is the trouble, and a full disk does not show how much was written.

The message should name the step that failed, name the directory when no temporary file can be created there, and give written and total byte counts when writing stops early. If the temporary file cannot be removed afterwards, it should say so and name that file. Successful writes stay as they are.

WriteFileAtomically does its work in several system calls: it creates a temporary file beside the target with mkstemp, writes the contents, sets the mode with fchmod, flushes with fsync, closes, and renames the file to the target's name. Any of these can fail for its own reason. At present every one of those failures ends in the same text, "cannot write " plus the path plus the strerror text, so the step is lost.

The cause is the way the result is gathered. The three writes, fchmod and fsync form one && chain that yields a single bool, and the reason is taken from errno once the chain has ended. Close and rename then set the same two variables, ok and why. By the time PackError is thrown, nothing records which call returned the error.

This matters most for mkstemp, because the temporary file is an implementation choice that the user does not know about. Take the path "build/game", where game exists and is writable but the directory build is not. The present message is "cannot write build/game: Permission denied", which sends the user to the permissions of the wrong entry. With the new lines it is "cannot write build/game: cannot create a temporary file in the directory build: Permission denied".

A name close to the length limit is a similar case. The template adds seven characters to the path, so a 250-character name becomes 257 characters long, which is over the usual limit of 255 even though the target name itself is allowed. Today the user reads only "File name too long" about a name that is legal. Once the message says that a temporary file was being created, that reason at least makes sense.

The second weak case is a write that stops early. Suppose the head is empty, dataStart is 0 and the data has 200000 bytes, and the disk accepts 131072 of them before it is full. The present text for a target called game is "cannot write game: No space left on device". The new text is "cannot write game: only 131072 of 200000 bytes went to the temporary file: No space left on device", which tells the user how large the output is and how far the writing came.

To get that count, WriteAll has to report partial progress. It already advances p and n by the result of each write call, so adding the same amount to a counter passed by reference is enough. WriteZeros passes the counter through. I prefer this to asking the file for its size with fstat after the failure, because that would be one more call that can fail on a disk that is already in trouble.

A new helper, WriteContents, puts head, zero padding and data together and owns both the counter and the total. The padding is part of the total, since those bytes take room in the file as well. The program's main call passes an empty head and a dataStart of 0, so there the total is simply the size of the image. The helper returns an empty string on success and the finished explanation otherwise.

In WriteFileAtomically, I let the string why take over the job of ok. It stays empty while the steps succeed, the first failure fills it, and each later step runs only while it is empty. Close is the exception: it has to run in every case, so its call comes first in the condition and its error is kept only if nothing failed earlier. The present code has the same priority, since it looks at the close error only when ok is still true.

An exception thrown from each step would also carry the step, but then every throw would need its own close, unlink and RemoveOnInterruptCancel, or a guard class to do that. One string and a single exit at the end keep the cleanup in one place. The failed mkstemp is still an early throw, because at that point there is no file to clean up.

errno needs some care, because building a std::string may allocate memory and an allocation is permitted to change errno. StepFailed therefore takes the step as a plain C string and the error as an int, so a call with a literal reads errno before any string is built. Where the step text has to be assembled first, the value is saved beforehand. For mkstemp it is saved directly after the call, ahead of RemoveOnInterrupt and InterruptRelease, whereas the present code reads it only after InterruptRelease.

The result of unlink is ignored today. If the removal fails, perhaps because the file system has become read-only after an I/O error, a partial file stays beside the target and the user is not told, although the function is documented to leave none. I cannot force the removal, but the message can add "cannot remove the temporary file" with its full name and the reason. ENOENT is left out, because a file that is already gone needs no attention.

The order of the calls on the good path stays as it is: write, fchmod, fsync, close, rename, then RemoveOnInterruptCancel. The holding and releasing of signals around mkstemp does not move either. Callers still get a PackError that begins with "cannot write " and the path, followed by more detail than before. A test that compares the complete old text would need the longer one, and whether any such test exists still has to be checked.

Tests should pin down the directory message with a target in a missing directory, both for a path such as "missing/game" and for an absolute one. The byte counts can be tested without a full disk: with SIGXFSZ ignored and a file size limit of 4096 bytes, writing 10000 bytes should report 4096 of 10000, and no temporary file should remain. A successful write with a non-empty head and a larger dataStart should still produce head, zeros and data at the right offsets, with the requested mode.

@@ -18,8 +18,23 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Writes all bytes, retrying short writes and interrupted calls.
-bool WriteAll(int fd, const uint8_t *p, size_t n) {
+// One failed step of writing a file, with the reason the system gave for
+// it. step is a plain C string so that a call with a literal reads errno
+// before anything is allocated.
+std::string StepFailed(const char *step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The directory that holds path, as a message names it.
+std::string DirectoryText(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the current directory";
+  return "the directory " + (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// Writes all bytes, retrying short writes and interrupted calls. Adds to
+// written what the file has taken, also when a later write fails.
+bool WriteAll(int fd, const uint8_t *p, size_t n, int64_t &written) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
@@ -28,18 +43,35 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+    written += static_cast<int64_t>(w);
   }
   return true;
 }
 
-bool WriteZeros(int fd, int64_t count) {
+bool WriteZeros(int fd, int64_t count, int64_t &written) {
   static const uint8_t zeros[65536] = {};
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, sizeof zeros));
-    if (!WriteAll(fd, zeros, n)) return false;
+    if (!WriteAll(fd, zeros, n, written)) return false;
     count -= static_cast<int64_t>(n);
   }
   return true;
+}
+
+// Writes the whole contents: head, then padding zero bytes, then data.
+// Returns an empty string, or on failure how far the writing came and why
+// it stopped.
+std::string WriteContents(int fd, const std::vector<uint8_t> &head, int64_t padding,
+                          const std::vector<uint8_t> &data) {
+  int64_t written = 0;
+  if (WriteAll(fd, head.data(), head.size(), written) && WriteZeros(fd, padding, written) &&
+      WriteAll(fd, data.data(), data.size(), written))
+    return std::string();
+  const int error = errno;
+  const int64_t total = static_cast<int64_t>(head.size()) + padding + static_cast<int64_t>(data.size());
+  const std::string step = "only " + std::to_string(written) + " of " + std::to_string(total) +
+                           " bytes went to the temporary file";
+  return StepFailed(step.c_str(), error);
 }
 
 const char *EntryKind(mode_t mode) {
@@ -109,24 +141,31 @@
   // Ctrl-C (or a TERM or HUP) while writing removes the temporary file.
   InterruptHold();
   const int fd = ::mkstemp(tmp.data());
+  const int createError = errno;
   if (fd >= 0) RemoveOnInterrupt(tmp);
   InterruptRelease();
-  if (fd < 0) throw PackError("cannot write " + path + ": " + ErrnoText());
+  if (fd < 0) {
+    const std::string step = "cannot create a temporary file in " + DirectoryText(path);
+    throw PackError("cannot write " + path + ": " + StepFailed(step.c_str(), createError));
+  }
   TestStallWriting();
   const int64_t headSize = static_cast<int64_t>(head.size());
-  bool ok = WriteAll(fd, head.data(), head.size()) &&
-            WriteZeros(fd, dataStart > headSize ? dataStart - headSize : 0) &&
-            WriteAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  std::string why = ok ? std::string() : ErrnoText();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = ErrnoText();
+  // why stays empty while the steps succeed. The first failure fills it and
+  // the steps after it are skipped, except that the file is always closed.
+  std::string why = WriteContents(fd, head, dataStart > headSize ? dataStart - headSize : 0, data);
+  if (why.empty() && ::fchmod(fd, mode) != 0)
+    why = StepFailed("cannot set the permissions of the temporary file", errno);
+  if (why.empty() && ::fsync(fd) != 0)
+    why = StepFailed("cannot flush the temporary file to disk", errno);
+  if (::close(fd) != 0 && why.empty())
+    why = StepFailed("cannot close the temporary file", errno);
+  if (why.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
+    why = StepFailed("cannot rename the temporary file to its final name", errno);
+  if (!why.empty() && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    const std::string step = "cannot remove the temporary file " + tmp;
+    why += "; " + StepFailed(step.c_str(), error);
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = ErrnoText();
-  }
-  if (!ok) ::unlink(tmp.c_str());
   RemoveOnInterruptCancel();
-  if (!ok) throw PackError("cannot write " + path + ": " + why);
+  if (!why.empty()) throw PackError("cannot write " + path + ": " + why);
 }
